When a PNG is decoded, turning each stored row into 8-bit R, G, B or R, G, B, A repeats work whose answer is fixed for the whole picture. The bit depth is tested again for every pixel, and small grey values are multiplied out one at a time. 8-bit rows that already have the wanted form are still copied, and without alpha each sample is even compared with a transparent colour. Large pictures pay for this on every row. Make the conversion settle these questions ahead of the pixel loops and pass ready rows straight on. The bytes handed to the feeder must stay exactly the same.

The cost sits in `widen`, which turns one unfiltered row into the bytes that the feeder takes. It switches on the colour type once per row, which is cheap. Inside most of its loops, however, it asks again for each pixel what the bit depth is, although `layout.bitDepth` cannot change within a picture. The number of output channels is also a runtime value there, so the step through `out` and the length of each `copy_n` are unknown to the compiler.

The commonest kind of picture probably shows the waste best: 8-bit R, G, B with no tRNS chunk. The present loop copies the three samples one by one and compares them with `layout.transparent` as it goes. It then finds that `channels` is 3 and throws the comparison away. The output row is byte for byte the row that came out of the filters. For 8-bit R, G, B, A the code already uses a single `copy_n`, but that too only duplicates `m_current` in `m_out`.

Those two formats therefore need no widening at all. I decide this once in the constructor as `m_asStored`, and `row` then gives `m_current.data()` to the feeder. The condition is a bit depth of 8 together with either colour type 6, or colour type 2 when `layout.alpha` is false. In that case `m_out` is never written, so it can be empty.

Handing out `m_current` needs some care, because the same buffer becomes `m_previous` for the next row and the filters read it there. `PictureRowFeeder::row` takes a pointer to const samples, so it does not alter the row. It also cannot depend on the pointer after it returns, because today `m_out` is overwritten for the next row in just the same way. The swap at the start of `row` therefore still finds an intact row.

Grey of up to 8 bits and palette indices are really the same problem: a sample of at most 256 values selects a finished pixel. The palette already exists as R, G, B, A entries in the layout. For grey I can build a table of the same type, with each value multiplied by 255 divided by the largest value of that depth, and with alpha 0 for the tRNS grey. `samplePixels` returns one or the other, and `m_pixels` keeps it for the life of the widener.

The multipliers come out as before. The present code chooses 0xff, 0x55, 0x11 or 1 for depths 1, 2, 4 and 8, and dividing 255 by 1, 3, 15 and 255 gives 255, 85, 17 and 1. The tRNS grey is still masked to the picture's depth before it is used, so a value with stray high bits marks the same sample as today. When there is no tRNS colour, every grey entry keeps alpha 255, and the 0x10000 sentinel is no longer needed for these depths.

Take a 2-bit grey row of four pixels stored in the single byte 0x1B, with tRNS grey 2 and alpha in the output. Today the third pixel computes bit position 4, shifts right by 2, masks with 3 and gets 2. It then multiplies 2 by 0x55 to get 170, compares the raw 2 with the transparent value and writes 170, 170, 170, 0. With the table, `widenPacked` shifts by 6, 4, 2 and 0 in turn. The third pixel again gives 2, and entry 2 already holds 170, 170, 170, 0. The other three pixels come out as grey 0, 85 and 255 with alpha 255 both ways.

Now take an 8-bit R, G, B pixel 0, 0, 0 in a picture without tRNS, where the transparent colour has its default of three zeros. Today all three comparisons succeed and `see` ends up true, yet no alpha is written because there are only three channels. In future the row goes on untouched and still delivers 0, 0, 0. A row that does have a tRNS colour, such as one whose tRNS value is 0x0105, 0, 0, still goes through `widen`. Only the low byte 5 counts there, so the pixel 5, 0, 0 gets alpha 0 as it does now.

`widenPacked` walks through the row with a running shift instead of deriving a byte index and a bit offset from `x`. It moves to the next byte when the shift reaches 0. That works because the depths 1, 2 and 4 all divide 8 evenly. A width that does not fill the last byte simply ends the loop early, so the padding bits are ignored just as they are today.

16-bit samples do not suit a table: 65536 entries per picture would be far more memory than the loop deserves. They keep their arithmetic through `scaled`, with the depth test outside the loop. The order of operations matters here, because transparency must compare the raw 16-bit value and not the scaled one. Samples 0x0081 and 0x0100 both scale to 1, for instance, but only one of them can equal the tRNS value. `widenGrey16` and the 16-bit branch of colour type 2 both compare the two raw bytes.

For the channel count I make `widen` a template over `channels`, and `row` picks the instance from `layout.alpha`. I considered choosing a function pointer for every combination of format and depth in the constructor. That would remove the switch as well, but one switch per row costs next to nothing beside the pixels, and keeping it leaves all formats readable in one place. Some code is instantiated for three channels that only ever runs with four. It is well formed all the same, and the compiler can drop the tests on `channels`.

Colour type 4 gets one loop per depth for the same reason, with a step of 2 or 4 input bytes. The 8-bit branch under `default` has to go together with the shortcut in `row`, since 8-bit R, G, B, A no longer arrives there. Its comment then needs to say that only 16-bit rows do. The header describes `alpha` as covering both an alpha channel and a tRNS chunk, so colour types 4 and 6 always come with four channels.

Nothing changes for callers: `decodePngImageData` takes the same arguments and feeds rows of the same length and content. The table costs 1024 bytes in each `RowWidener`, and the formats handed on as stored save a whole output row. I do not want to promise a speed figure, because that has to be measured on large pictures, and the resampling behind the feeder may well hide part of the gain.

A test should pin down the bytes rather than the route. It should compare the rows with those of libpng's expand, scale_16 and gray_to_rgb transforms, which the header names as the reference. It needs every colour type at each depth that the type allows, with and without tRNS where the type permits it. Widths such as 1, 5 and 9 cover a partly filled last byte. At least two rows with the Up, Average or Paeth filter are needed for 8-bit R, G, B and R, G, B, A, because only these would reveal a stored row being disturbed before the next one reads it. A 16-bit case with two samples that scale to the same value, only one of them transparent, guards the raw comparison.

@@ -36,6 +36,27 @@
     default:
         return 3;
     }
+}
+
+using PixelTable = decltype(PngPixelLayout::palette);
+
+// R, G, B, A for every sample of up to 8 bits: the palette itself, or each grey value multiplied by
+// 255 / (2^depth - 1), the tRNS grey being transparent. For example, 2-bit value 2 becomes
+// 2 * 85 = 170. The other formats never look a pixel up.
+PixelTable samplePixels(const PngPixelLayout& layout)
+{
+    if (layout.colourType != 0 || layout.bitDepth > 8)
+        return layout.palette;
+    PixelTable pixels{};
+    const unsigned top = (1U << layout.bitDepth) - 1;
+    for (unsigned value = 0; value <= top; ++value) {
+        const std::uint8_t grey = std::uint8_t(value * (255 / top));
+        pixels[value] = {grey, grey, grey, 255};
+    }
+    // Compared at the picture's depth, so only the low bits of the tRNS value count.
+    if (layout.transparentColour)
+        pixels[layout.transparent[0] & top][3] = 0;
+    return pixels;
 }
 
 // The chunks of the file, read one after another; only IDAT's data is read.
@@ -113,7 +134,9 @@
     return std::uint8_t(value);
 }
 
-// Undoes the row filters and widens the pixels of one row after another.
+// Undoes the row filters and widens the pixels of one row after another. What depends only on the
+// picture's format is settled before the pixel loops; 8-bit R, G, B without A and 8-bit R, G, B, A
+// need no widening, so their unfiltered rows go to the feeder as they are.
 class RowWidener {
 public:
     // m_pixelBytes is the filters' distance to the left pixel: 6 for 16-bit R, G, B, 0 rounded up
@@ -122,7 +145,10 @@
     RowWidener(const std::string& path, const PngPixelLayout& layout, std::size_t rowBytes, PictureRowFeeder& feeder)
         : m_path(path), m_layout(layout), m_feeder(feeder),
           m_pixelBytes(std::max(1, layout.bitDepth * samplesPerPixel(layout.colourType) / 8)), m_previous(rowBytes, 0),
-          m_current(rowBytes, 0), m_out(std::size_t(layout.width) * (layout.alpha ? 4 : 3))
+          m_current(rowBytes, 0),
+          m_asStored(layout.bitDepth == 8 && (layout.colourType == 6 || (layout.colourType == 2 && !layout.alpha))),
+          m_pixels(samplePixels(layout)),
+          m_out(m_asStored ? 0 : std::size_t(layout.width) * (layout.alpha ? 4 : 3))
     {}
 
     // filtered: the filter type, then rowBytes bytes.
@@ -132,7 +158,15 @@
         // in full, since every filter type writes all size bytes.
         std::swap(m_previous, m_current);
         unfilter(filtered[0], filtered + 1, m_previous.data(), m_current.data());
-        widen(m_current.data());
+        if (m_asStored) {
+            // The feeder only reads the row, which the next row's filter still needs.
+            m_feeder.row(m_current.data());
+            return;
+        }
+        if (m_layout.alpha)
+            widen<4>(m_current.data());
+        else
+            widen<3>(m_current.data());
         m_feeder.row(m_out.data());
     }
 
@@ -181,90 +215,101 @@
         }
     }
 
-    void widen(const std::uint8_t* in)
+    // Grey or palette indices under 8 bits, packed from the high bit down. With depth 2 the shifts
+    // are 6, 4, 2 and 0, and then the next byte begins.
+    template <std::size_t channels> void widenPacked(const std::uint8_t* in)
+    {
+        const int depth = m_layout.bitDepth;
+        const int width = m_layout.width;
+        const unsigned mask = (1U << depth) - 1;
+        std::uint8_t* out = m_out.data();
+        int shift = 8;
+        for (int x = 0; x < width; ++x, out += channels) {
+            shift -= depth;
+            std::copy_n(m_pixels[(*in >> shift) & mask].data(), channels, out);
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
+        }
+    }
+
+    template <std::size_t channels> void widenGrey16(const std::uint8_t* in)
+    {
+        // 0x10000 matches no sample, so with no tRNS grey no pixel turns transparent. The
+        // comparison uses the raw 16-bit value, before scaling.
+        const unsigned transparent = m_layout.transparentColour ? m_layout.transparent[0] : 0x10000U;
+        const int width = m_layout.width;
+        std::uint8_t* out = m_out.data();
+        for (int x = 0; x < width; ++x, in += 2, out += channels) {
+            out[0] = out[1] = out[2] = scaled(in);
+            if (channels == 4)
+                out[3] = (unsigned(in[0]) << 8 | in[1]) == transparent ? 0 : 255;
+        }
+    }
+
+    // One whole row into m_out; channels is 4 when the rows carry A, otherwise 3.
+    template <std::size_t channels> void widen(const std::uint8_t* in)
     {
         const PngPixelLayout& layout = m_layout;
         const int depth = layout.bitDepth;
         const int width = layout.width;
-        const std::size_t channels = layout.alpha ? 4 : 3;
         std::uint8_t* out = m_out.data();
-        const unsigned mask = depth == 16 ? 0xffffU : (1U << depth) - 1;
-        // Samples under 8 bits are packed from the high bit down. With depth 2 and x = 5, the bit
-        // is 10, so byte 1 is used, shifted right by 8 - 2 - 2 = 4.
-        const auto sample = [&](int x) -> unsigned {
-            const std::size_t bit = std::size_t(x) * std::size_t(depth);
-            return (in[bit >> 3] >> (8 - depth - int(bit & 7))) & mask;
-        };
         switch (layout.colourType) {
-        case 0: {
-            // Multiplies 1-, 2- and 4-bit grey by 255 / (2^depth - 1). For example, 2-bit value 2
-            // becomes 2 * 0x55 = 170.
-            const unsigned widen = depth == 1 ? 0xff : depth == 2 ? 0x55 : depth == 4 ? 0x11 : 1;
-            // 0x10000 matches no sample, so with no tRNS grey no pixel turns transparent. The
-            // comparison uses the raw value at the picture's depth, before widening.
-            const unsigned transparent = layout.transparentColour ? layout.transparent[0] & mask : 0x10000;
-            for (int x = 0; x < width; ++x, out += channels) {
-                unsigned value = 0;
-                std::uint8_t grey = 0;
-                if (depth == 16) {
-                    value = unsigned(in[2 * x]) << 8 | in[2 * x + 1];
-                    grey = scaled(in + 2 * x);
-                } else {
-                    value = depth == 8 ? in[x] : sample(x);
-                    grey = std::uint8_t(value * widen);
-                }
-                out[0] = out[1] = out[2] = grey;
-                if (channels == 4)
-                    out[3] = value == transparent ? 0 : 255;
-            }
-            break;
-        }
+        // Grey and palette indices share the table up to 8 bits; only grey has 16. Indices past the
+        // palette read the opaque black entries. With three channels only R, G, B are copied.
+        case 0:
+        case 3:
+            if (depth == 16) {
+                widenGrey16<channels>(in);
+            } else if (depth < 8) {
+                widenPacked<channels>(in);
+            } else {
+                for (int x = 0; x < width; ++x, out += channels)
+                    std::copy_n(m_pixels[in[x]].data(), channels, out);
+            }
+            break;
         case 2: {
             // A pixel is transparent only when all three samples equal the tRNS colour. At 8 bits
             // only the low byte of the tRNS value is compared.
             const std::array<std::uint16_t, 3>& colour = layout.transparent;
-            for (int x = 0; x < width; ++x, out += channels) {
-                bool see = true;
-                if (depth == 16) {
-                    const std::uint8_t* p = in + 6 * std::size_t(x);
-                    for (int c = 0; c < 3; ++c) {
-                        out[c] = scaled(p + 2 * c);
-                        see = see && (unsigned(p[2 * c]) << 8 | p[2 * c + 1]) == colour[std::size_t(c)];
+            if (depth == 16) {
+                for (int x = 0; x < width; ++x, in += 6, out += channels) {
+                    bool see = layout.transparentColour;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        out[c] = scaled(in + 2 * c);
+                        see = see && (unsigned(in[2 * c]) << 8 | in[2 * c + 1]) == colour[c];
                     }
-                } else {
-                    const std::uint8_t* p = in + 3 * std::size_t(x);
-                    for (int c = 0; c < 3; ++c) {
-                        out[c] = p[c];
-                        see = see && p[c] == (colour[std::size_t(c)] & 0xff);
-                    }
+                    if (channels == 4)
+                        out[3] = see ? 0 : 255;
                 }
+                break;
+            }
+            // At 8 bits only rows that carry A come here; row() hands the others on as stored.
+            const std::uint8_t low[] = {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])};
+            for (int x = 0; x < width; ++x, in += 3, out += channels) {
+                std::copy_n(in, 3, out);
                 if (channels == 4)
-                    out[3] = layout.transparentColour && see ? 0 : 255;
-            }
-            break;
-        }
-        case 3:
-            for (int x = 0; x < width; ++x, out += channels) {
-                // Indices past the palette read the opaque black entries. With three channels only
-                // R, G, B of the entry are copied.
-                const std::array<std::uint8_t, 4>& entry = layout.palette[depth == 8 ? in[x] : sample(x)];
-                std::copy_n(entry.data(), channels, out);
-            }
-            break;
+                    out[3] = layout.transparentColour && std::equal(low, low + 3, in) ? 0 : 255;
+            }
+            break;
+        }
         case 4:
-            for (int x = 0; x < width; ++x, out += channels) {
-                // A pixel spans depth / 4 bytes: 2 at depth 8, 4 at depth 16.
-                const std::uint8_t* p = in + std::size_t(x) * std::size_t(depth / 4);
-                out[0] = out[1] = out[2] = depth == 16 ? scaled(p) : p[0];
-                out[3] = depth == 16 ? scaled(p + 2) : p[1];
-            }
-            break;
-        // Colour type 6: the 16-bit case scales each of the width * 4 two-byte samples.
+            if (depth == 16) {
+                for (int x = 0; x < width; ++x, in += 4, out += channels) {
+                    out[0] = out[1] = out[2] = scaled(in);
+                    out[3] = scaled(in + 2);
+                }
+            } else {
+                for (int x = 0; x < width; ++x, in += 2, out += channels) {
+                    out[0] = out[1] = out[2] = in[0];
+                    out[3] = in[1];
+                }
+            }
+            break;
+        // Colour type 6 at 16 bits: scales each of the width * 4 two-byte samples. At 8 bits row()
+        // hands the row on as stored.
         default:
-            if (depth == 8) {
-                std::copy_n(in, std::size_t(width) * 4, out);
-                break;
-            }
             for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
                 out[i] = scaled(in + 2 * i);
         }
@@ -276,7 +321,9 @@
     std::size_t m_pixelBytes;
     std::vector<std::uint8_t> m_previous; // the row before, unfiltered
     std::vector<std::uint8_t> m_current;
-    std::vector<std::uint8_t> m_out;
+    bool m_asStored;                 // the unfiltered rows are already what the feeder takes
+    PixelTable m_pixels;             // the widened pixel of each sample of up to 8 bits
+    std::vector<std::uint8_t> m_out; // one widened row; empty when m_asStored
 };
 
 // Ends the inflater when the function leaves, by return or by throw.
